Most script methods of the hero pad, the research and mercenary buildings, the helicopter platform and the corporation headquarters go through a local function that only passes the call on to the model. A few of those functions carry a name that matches neither the script's nor the model's, so tracing a row to the model takes an extra lookup, and each new method has to be written twice. Make the rows lead straight to the model wherever nothing is converted by hand. Scripts must notice no difference: same names, order, argument checks and results. setHero keeps its explicit conversion.

I start with what the local functions do. Apart from setHero, the functions above researchRows take a building pointer, or no building in the two class-level cases, and return the result of one model call. isUnitAvailable returns r->isUnitAvailable(type), getUnitCount is reached through getMercenaryUnitCount, and boostTotalTime returns HelicopterPlatform::getBoostTotalTime(). They hold no checks, no defaults and no arithmetic. There are 31 such functions, and the rows further down point at them and not at the model.

The cost is in reading and in extending the file. To learn what getReinforcementsPlacesCount answers, I go from the row to a function of the same name and only there find hq->getUsedPlaces(). The mercenary pair, boostTotalTime and reinforcementCapacity add a third name that is neither the script's nor the model's. Exposing another plain getter means writing a forwarding function and then a row for it, and the two have to be kept in step by hand.

The binder makes this layer unnecessary. luaMethod accepts a member function pointer as well as a free function whose first parameter is the object, and it takes the exported class as an option. luaMethod<&BaseUnitResearch::isUnitUpgrading, T> therefore says what the present row says through the local function. The object is still checked against T, because T is still named in the row, and the call then goes to the base class's method.

The one place where a naive replacement would change behaviour is the unit type. The model methods take int32_t, while the local functions declare units::UnitType, and the binder derives the argument conversion from the signature it is given. If I bound &BaseUnitResearch::getUnitLevel with no further option, the script's argument would be read as a plain number and the enumeration's own complaint about a bad value would be lost. That would be a visible difference for script authors.

LuaArgs exists for this case: it names the types the script passes where they differ from the method's own. Seven research rows take a unit type, and they get LuaArgs<units::UnitType>. addReinforcement gets LuaArgs<units::UnitType, int32_t, int32_t>, since LuaArgs has to name one type per parameter. The converted enumeration then turns into int32_t at the call, just as it does today inside the local functions, because UnitType is an unscoped enumeration with int32_t underneath.

A concrete call shows the equivalence. For academy:getUnitLevel(units.utMarine) the script passes 0. Today the binder reads it as utMarine, the local getUnitLevel receives it and calls r->getUnitLevel with 0. With the new row the binder again reads utMarine, because LuaArgs asks for it, and calls BaseUnitResearch::getUnitLevel on the academy with 0. The object check, the conversion and the value handed to the model are the same, so the answer is the same.

setHero is the exception, and I keep its function. The script passes an unsigned number and the model takes a signed one, so 3 stays 3 and 4294967295 arrives as -1. LuaArgs<uint32_t> could probably express this too, but the signed conversion would then happen silently inside the binder. An explicit static_cast with its comment is worth one function. It also makes the remaining function informative: it is there because it does something.

For the class-level rows I bind the static members directly. The address of HelicopterPlatform::getBoostTotalTime is an ordinary function pointer, and so is that of CorporateHQ::getInfo_reinforcementCapacity, which is what luaStaticMethod expects. For getInfo_reinforcementCapacity(3) called on the class, the 3 is read as int32_t by both the old and the new row and reaches the same static function. getUnitCurrentLevel stays bound to building_bases_export, because that function is shared code and not a forwarder of this file.

I considered a macro that would produce a row from a class and a method name. It would shorten the table, but it would hide the rows whose script name differs, such as getCapacity and getReinforcementsPlacesCount, and it would need a second form for the LuaArgs rows. Plain rows with the class spelled out are longer, yet a search for a model method now finds the row that exports it. Inside researchRows I use two local aliases, Base and ByType, so that the longest row still fits on one line.

The comments need care, because several of the deleted functions carry facts worth keeping. That the used places are neither the capacity nor the number of entries, that level comes before count in addReinforcement, and that the hero's type is a plain number are all still true. I move them beside the rows they describe. The comment above the headquarters rows says getInfo_reinforcementCapacity binds reinforcementCapacity, which stops being true, so I rewrite it around the two names that still differ from the model.

The comment on researchRows also has to change. It explains that T must convert to BaseUnitResearch because the bound functions take that base. The requirement remains, but the reason is now that the rows bind that base's methods. Naming T still matters for the same purpose as before: without it the rows would be checked against BaseUnitResearch and not against the concrete script class. The comment on mercenaryRows refers to the same scheme and stays correct as it is.

On the edge cases, a method called through the class table or on a handle whose object is gone is dealt with in the binder before any bound function runs, so it does not matter which kind of function the row names. The result types match as well: getUnitUpgradeRemainedTime is float in the model and in the local function, the counts and levels are int32_t, and the actions answer bool. Pushing the results is therefore unaffected. The row order stays, which matters if anything compares the exported interface with a fixed list.

The model methods keep their signatures, and C++ code that calls startUnitUpgrade or getUnitLevel on an academy is not touched. The local functions sit in the unnamed namespace, so no other source file can refer to them. The units header is still needed for UnitType, and the header with getUnitCurrentLevel is still needed for the static row, so the includes stay as they are.

A test should pin down what could slip here. One case calls a unit type method such as canUnitUpgrade with a value outside the enumeration and expects the same complaint as before, which guards the LuaArgs option. Another calls addReinforcement with a type, level 3 and count 10 and then reads the level and count back, to confirm the order. A third calls a research method on an academy and on a machine shop, so that the binding to T is exercised for more than one class.

@@ -10,87 +10,39 @@
 
 using namespace gameAPI;
 
-// The hero's type reaches the script as a plain number, not as an enumeration.
-int32_t getHeroType(HeroPad* pad) { return pad->getHeroType(); }
-int32_t getHeroLevel(HeroPad* pad) { return pad->getHeroLevel(); }
+// The rows below bind the model's methods directly; setHero has a function here for its explicit cast.
 // The script passes an unsigned number and the model takes a signed one: 3 stays 3, while
 // 4294967295 would arrive as -1.
 bool setHero(HeroPad* pad, uint32_t heroType) { return pad->setHero(static_cast<int32_t>(heroType)); }
-bool setHeroToAttack(HeroPad* pad) { return pad->setHeroToAttack(); }
-bool setHeroToDefence(HeroPad* pad) { return pad->setHeroToDefence(); }
 
-// This function and the ones after it up to upgradeUnitInstantly take the common base
-// BaseUnitResearch, so one set serves the academy, the heavy vehicle factory and the machine shop.
-// researchRows binds them to the concrete class.
-bool isUnitAvailable(BaseUnitResearch* r, units::UnitType type) { return r->isUnitAvailable(type); }
-int32_t getUnitLevel(BaseUnitResearch* r, units::UnitType type) { return r->getUnitLevel(type); }
-bool canUnitUpgrade(BaseUnitResearch* r, units::UnitType type) { return r->canUnitUpgrade(type); }
-bool isUnitUpgrading(BaseUnitResearch* r) { return r->isUnitUpgrading(); }
-float getUnitUpgradeRemainedTime(BaseUnitResearch* r) { return r->getUnitUpgradeRemainedTime(); }
-int32_t getUnitUpgradePercent(BaseUnitResearch* r) { return r->getUnitUpgradePercent(); }
-bool startUnitUpgrade(BaseUnitResearch* r, units::UnitType type) { return r->startUnitUpgrade(type); }
-bool cancelUnitUpgrade(BaseUnitResearch* r) { return r->cancelUnitUpgrade(); }
-bool canFinishUnitUpgrade(BaseUnitResearch* r) { return r->canFinishUnitUpgrade(); }
-int32_t getNumCrystalsForFinishUnitUpgrade(BaseUnitResearch* r) { return r->getNumCrystalsForFinishUnitUpgrade(); }
-bool finishUnitUpgrade(BaseUnitResearch* r) { return r->finishUnitUpgrade(); }
-int32_t getUpgradingUnitType(BaseUnitResearch* r) { return r->getUpgradingUnitType(); }
-bool canUpgradeUnitInstantly(BaseUnitResearch* r, units::UnitType type) { return r->canUpgradeUnitInstantly(type); }
-int32_t getNumCrystalsForUpgradeUnitInstantly(BaseUnitResearch* r, units::UnitType type) {
-    return r->getNumCrystalsForUpgradeUnitInstantly(type);
-}
-bool upgradeUnitInstantly(BaseUnitResearch* r, units::UnitType type) { return r->upgradeUnitInstantly(type); }
-
-// Carries a longer name than its row, which scripts know as getUnitType; MercenariesBuildingBase
-// is what lets three building kinds share it.
-int32_t getMercenaryUnitType(MercenariesBuildingBase* b) { return b->getUnitType(); }
-int32_t getMercenaryUnitCount(MercenariesBuildingBase* b) { return b->getUnitCount(); }
-
-int32_t getBoostLimitedTime(HelicopterPlatform* p) { return p->getBoostLimitedTime(); }
-// Takes no platform because the total is asked of the class, unlike the limited time above, which
-// belongs to one platform.
-int32_t boostTotalTime() { return HelicopterPlatform::getBoostTotalTime(); }
-
-int32_t getReinforcementCapacity(CorporateHQ* hq) { return hq->getReinforcementCapacity(); }
-// Answers the places in use, which is neither the whole capacity nor the number
-// getReinforcementsCount gives.
-int32_t getReinforcementsPlacesCount(CorporateHQ* hq) { return hq->getUsedPlaces(); }
-int32_t getReinforcementsCount(CorporateHQ* hq) { return hq->getReinforcementsCount(); }
-int32_t getReinforcementUnitType(CorporateHQ* hq, int32_t index) { return hq->getReinforcementUnitType(index); }
-int32_t getReinforcementUnitLevel(CorporateHQ* hq, int32_t index) { return hq->getReinforcementUnitLevel(index); }
-int32_t getReinforcementUnitCount(CorporateHQ* hq, int32_t index) { return hq->getReinforcementUnitCount(index); }
-// Level comes before count and both are plain numbers, so swapping them still compiles: type, 3,
-// 10 means level 3 and count 10.
-bool addReinforcement(CorporateHQ* hq, units::UnitType type, int32_t level, int32_t count) {
-    return hq->addReinforcement(type, level, count);
-}
-// Needs a level but no building, so a script can ask about a level that no headquarters on the
-// base has.
-int32_t reinforcementCapacity(int32_t level) { return CorporateHQ::getInfo_reinforcementCapacity(level); }
-
-// Builds the same rows for each research building. T has to convert to BaseUnitResearch, since the
-// bound functions take that base; naming T in luaMethod ties the row to the concrete script class,
-// which the function's own signature does not reveal.
+// Builds the same rows for each research building. T has to convert to BaseUnitResearch, whose
+// methods the rows bind; naming T in luaMethod ties the row to the concrete script class, which
+// the method's own signature does not reveal.
 template <class T>
 building_classes_export::Rows researchRows() {
+    using Base = BaseUnitResearch;
+    // The model takes a unit type as a plain number. Naming the enumeration here keeps the script's
+    // argument read as one, with the enumeration's complaint about a wrong value.
+    using ByType = LuaArgs<units::UnitType>;
     // getUnitCurrentLevel is the one static row here: it comes from building_bases_export and is
     // bound without an object, whereas getUnitLevel asks the building it is called on.
     return {
-        {"isUnitAvailable", luaMethod<&isUnitAvailable, T>},
-        {"getUnitLevel", luaMethod<&getUnitLevel, T>},
-        {"canUnitUpgrade", luaMethod<&canUnitUpgrade, T>},
-        {"isUnitUpgrading", luaMethod<&isUnitUpgrading, T>},
-        {"getUnitUpgradeRemainedTime", luaMethod<&getUnitUpgradeRemainedTime, T>},
-        {"getUnitUpgradePercent", luaMethod<&getUnitUpgradePercent, T>},
+        {"isUnitAvailable", luaMethod<&Base::isUnitAvailable, T, ByType>},
+        {"getUnitLevel", luaMethod<&Base::getUnitLevel, T, ByType>},
+        {"canUnitUpgrade", luaMethod<&Base::canUnitUpgrade, T, ByType>},
+        {"isUnitUpgrading", luaMethod<&Base::isUnitUpgrading, T>},
+        {"getUnitUpgradeRemainedTime", luaMethod<&Base::getUnitUpgradeRemainedTime, T>},
+        {"getUnitUpgradePercent", luaMethod<&Base::getUnitUpgradePercent, T>},
         {"getUnitCurrentLevel", luaStaticMethod<T, &building_bases_export::getUnitCurrentLevel>},
-        {"startUnitUpgrade", luaMethod<&startUnitUpgrade, T>},
-        {"cancelUnitUpgrade", luaMethod<&cancelUnitUpgrade, T>},
-        {"canFinishUnitUpgrade", luaMethod<&canFinishUnitUpgrade, T>},
-        {"getNumCrystalsForFinishUnitUpgrade", luaMethod<&getNumCrystalsForFinishUnitUpgrade, T>},
-        {"finishUnitUpgrade", luaMethod<&finishUnitUpgrade, T>},
-        {"getUpgradingUnitType", luaMethod<&getUpgradingUnitType, T>},
-        {"canUpgradeUnitInstantly", luaMethod<&canUpgradeUnitInstantly, T>},
-        {"getNumCrystalsForUpgradeUnitInstantly", luaMethod<&getNumCrystalsForUpgradeUnitInstantly, T>},
-        {"upgradeUnitInstantly", luaMethod<&upgradeUnitInstantly, T>},
+        {"startUnitUpgrade", luaMethod<&Base::startUnitUpgrade, T, ByType>},
+        {"cancelUnitUpgrade", luaMethod<&Base::cancelUnitUpgrade, T>},
+        {"canFinishUnitUpgrade", luaMethod<&Base::canFinishUnitUpgrade, T>},
+        {"getNumCrystalsForFinishUnitUpgrade", luaMethod<&Base::getNumCrystalsForFinishUnitUpgrade, T>},
+        {"finishUnitUpgrade", luaMethod<&Base::finishUnitUpgrade, T>},
+        {"getUpgradingUnitType", luaMethod<&Base::getUpgradingUnitType, T>},
+        {"canUpgradeUnitInstantly", luaMethod<&Base::canUpgradeUnitInstantly, T, ByType>},
+        {"getNumCrystalsForUpgradeUnitInstantly", luaMethod<&Base::getNumCrystalsForUpgradeUnitInstantly, T, ByType>},
+        {"upgradeUnitInstantly", luaMethod<&Base::upgradeUnitInstantly, T, ByType>},
     };
 }
 
@@ -99,8 +51,8 @@
 template <class T>
 building_classes_export::Rows mercenaryRows() {
     return {
-        {"getUnitType", luaMethod<&getMercenaryUnitType, T>},
-        {"getUnitCount", luaMethod<&getMercenaryUnitCount, T>},
+        {"getUnitType", luaMethod<&MercenariesBuildingBase::getUnitType, T>},
+        {"getUnitCount", luaMethod<&MercenariesBuildingBase::getUnitCount, T>},
     };
 }
 
@@ -117,11 +69,12 @@
     // it. String literals outlive both, so names should stay literals instead of being built at
     // run time.
     return {
-        {"getHeroType", luaMethod<&getHeroType>},
-        {"getHeroLevel", luaMethod<&getHeroLevel>},
+        // The hero's type reaches the script as a plain number, not as an enumeration.
+        {"getHeroType", luaMethod<&HeroPad::getHeroType>},
+        {"getHeroLevel", luaMethod<&HeroPad::getHeroLevel>},
         {"setHero", luaMethod<&setHero>},
-        {"setHeroToAttack", luaMethod<&setHeroToAttack>},
-        {"setHeroToDefence", luaMethod<&setHeroToDefence>},
+        {"setHeroToAttack", luaMethod<&HeroPad::setHeroToAttack>},
+        {"setHeroToDefence", luaMethod<&HeroPad::setHeroToDefence>},
     };
 }
 // Academy is given twice on purpose: once to choose the specialization and once to bind the rows
@@ -155,24 +108,27 @@
     // The two times are bound differently: the limited one needs a platform object, the total one
     // is called on the class.
     return {
-        {"getBoostLimitedTime", luaMethod<&getBoostLimitedTime>},
-        {"getBoostTotalTime", luaStaticMethod<HelicopterPlatform, &boostTotalTime>},
+        {"getBoostLimitedTime", luaMethod<&HelicopterPlatform::getBoostLimitedTime>},
+        {"getBoostTotalTime", luaStaticMethod<HelicopterPlatform, &HelicopterPlatform::getBoostTotalTime>},
     };
 }
-// The script names differ from the functions here: getCapacity binds getReinforcementCapacity, and
-// getInfo_reinforcementCapacity binds reinforcementCapacity. The first reads the capacity of a
-// given headquarters, the second that of a level passed in.
+// Two script names differ from the model's: getCapacity binds getReinforcementCapacity, and
+// getReinforcementsPlacesCount binds getUsedPlaces, the places in use, which is neither the whole
+// capacity nor the number getReinforcementsCount gives.
 template <>
 Rows ownRows<CorporateHQ>() {
     return {
-        {"getCapacity", luaMethod<&getReinforcementCapacity>},
-        {"getReinforcementsPlacesCount", luaMethod<&getReinforcementsPlacesCount>},
-        {"getReinforcementsCount", luaMethod<&getReinforcementsCount>},
-        {"getReinforcementUnitType", luaMethod<&getReinforcementUnitType>},
-        {"getReinforcementUnitLevel", luaMethod<&getReinforcementUnitLevel>},
-        {"getReinforcementUnitCount", luaMethod<&getReinforcementUnitCount>},
-        {"addReinforcement", luaMethod<&addReinforcement>},
-        {"getInfo_reinforcementCapacity", luaStaticMethod<CorporateHQ, &reinforcementCapacity>},
+        {"getCapacity", luaMethod<&CorporateHQ::getReinforcementCapacity>},
+        {"getReinforcementsPlacesCount", luaMethod<&CorporateHQ::getUsedPlaces>},
+        {"getReinforcementsCount", luaMethod<&CorporateHQ::getReinforcementsCount>},
+        {"getReinforcementUnitType", luaMethod<&CorporateHQ::getReinforcementUnitType>},
+        {"getReinforcementUnitLevel", luaMethod<&CorporateHQ::getReinforcementUnitLevel>},
+        {"getReinforcementUnitCount", luaMethod<&CorporateHQ::getReinforcementUnitCount>},
+        // Level comes before count and both are plain numbers: type, 3, 10 means level 3 and count 10.
+        {"addReinforcement", luaMethod<&CorporateHQ::addReinforcement, LuaArgs<units::UnitType, int32_t, int32_t>>},
+        // Needs a level but no building, so a script can ask about a level that no headquarters on
+        // the base has.
+        {"getInfo_reinforcementCapacity", luaStaticMethod<CorporateHQ, &CorporateHQ::getInfo_reinforcementCapacity>},
     };
 }
 
